The resampler tests mostly compare the converter with itself. The frame-wise stream is checked against the raw stream of the same class, and the only check on a known tone goes up and back down, so a gain error in one direction can cancel in the other. Please have the tests check a one-way conversion against a tone of known pitch and amplitude, for each frame-size pair in the frame-wise suite and for the raw form at 48 kHz to 16 kHz. The count that the frame-wise call returns should also be checked on every frame of the stream comparison.

The frame-wise suite builds two objects, `framed` and `raw`, from the same two sizes, and ends by requiring `framedStream[i]` to equal `rawStream[i - zeros]`. That is a good check on how the frame-wise form cuts and delays the stream. It says nothing about whether the stream itself is right, because both sides come from one class and would share any mistake in the conversion.

The only comparison of converted samples with a signal known in advance is `RoundTripKeepsATone`. It sends a 500 Hz sine through `up(160, 480)` and then through `down(480, 160)`, and fits a 500 Hz tone to what comes back. Two conversions with reciprocal factors are in the path, so whatever the first does wrong the second may undo. It also exercises just one pair of sizes.

A concrete case shows the gap. Suppose converting up doubled the amplitude and converting down halved it. The fit in the round trip would still give an amplitude of 1.0, which is within the 0.01 tolerance, and the stream comparison would pass because `framed` and `raw` are both doubled. With a one-way check on the pair 160 -> 480, the fitted amplitude is 2.0 instead of 1.0 and the test fails.

The missing piece is therefore a one-way measurement. The fit that does this already exists inside the round trip, as five running sums, a determinant, the two coefficients and a second loop for the residue. I move that arithmetic into `fitTone`, which returns the amplitude and the mean square of what the tone leaves over. Fitting both a sine and a cosine matters here, because the delay of a converter need not be a whole number of samples and the phase is therefore not known.

I prefer this to comparing one-way output sample by sample with an ideal sine. Such a comparison needs the exact delay for every pair of sizes, and I would have to take that delay from the converter under test. The fit leaves phase free and still pins down pitch and amplitude, since a tone at another frequency lands almost entirely in the residue. For a unit sine at the wrong pitch that residue is close to 0.5.

The new parameterized test runs 100 frames through a fresh `Resampler` for each of two tones, 500 Hz and 2000 Hz. Both lie well below 8 kHz, half of the lowest rate that occurs in the suite, so every pair should carry them. A new object per tone keeps the tail of the first tone out of the second measurement. The fit starts at `25 * c.out`, which leaves out the first quarter of the output with its leading zeros and the onset of the tone.

The rates follow from the frame sizes. The stream test computes its input rate as `16000.0 * static_cast<double>(c.in) / 160`, which is 100 times the frame size, so a frame lasts 10 ms. The new test needs this rule for the output side as well, so `FrameCase` gets `inRate()` and `outRate()`. For `c.in` equal to 441 both the old expression and `inRate()` give 44100, so the stream test keeps its input.

The limit on the residue needs some thought. The round trip keeps its limit of 1e-6. For a single conversion up I choose 1e-4, because the round trip's second filter probably removes some of the images that the first conversion leaves, and a one-way measurement sees them. I have no measured figure for them, so I leave room instead of copying the tighter limit.

That limit is still sharp enough to be useful. At 48 kHz one sample of a 500 Hz tone is about 0.065 radians. If one sample went missing halfway through the fitted part, the best fit would sit about 0.033 radians from each half, and the residue would be about 5e-4. That is more than 1e-4, so even a single slip in the middle is caught at the highest output rate and the lower tone.

The raw form deserves the same check. `RawFormCatchesUpAfterTheConverterDelay` adds up the counts, but it overwrites `out` on every call and never looks at the samples. I collect them and fit the tone from index 1600 on. This means that the input becomes a 500 Hz tone instead of the mixture from `signal`. The number of samples a fixed-ratio converter delivers should depend on how many it is given and not on their values, so the existing expectations on `n` and `total` stay valid as they are written.

The return value of the frame-wise call is a smaller gap in the same stream comparison. Next to the raw call the test checks only that `n` is not negative, although `produced` from the same frame is at hand. The header documents the frame-wise result as the number of samples the converter produced during the call, and both objects receive the same frame. The raw buffer holds `c.out * 4 + 64` samples, which is ample, so the two counts should agree on every frame. If the frame-wise form returned 160 where the raw form wrote 159, the lines around the raw call would let it pass now, while `ASSERT_EQ(produced, n)` stops at that frame.

Cutting a signal into frames and joining the results is needed in the round trip and in the new test, so it goes into `convertFrames`. The size of each output frame is checked there. I use `EXPECT_EQ` because the helper returns a value and a fatal gtest assertion does not compile in such a function. A wrong frame size still fails the test. In the round trip the whole signal now goes up before any of it comes down, which changes nothing for either object, since each sees the same frames in the same order.

The round trip must keep measuring the same stretch. Its present loops run from index 4000 to 16000 and divide the residue by 12000. `fitTone` runs from `begin` to the end of the vector and divides by that length, so I assert that the result has `160u * 100` samples first. With that, `begin` equal to 4000 covers the same 12000 samples, and the tolerances of 0.01 and 1e-6 mean what they mean now.

What the tests should pin down in the end is that each conversion in the suite delivers the right tone by itself, that the raw form does so at 48 kHz to 16 kHz, and that the frame-wise count is honest on each compared frame. Nothing here needs a change in the class or its header. The helpers use only the standard library, gtest and the frame-wise `process` form that the tests already call.

@@ -22,6 +22,56 @@
     return x;
 }
 
+// A sine of amplitude 1.
+std::vector<float> tone(size_t n, double frequency, double rate) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(
+            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    }
+    return x;
+}
+
+struct ToneFit {
+    double amplitude;
+    double residue;  // mean square of what the fitted tone leaves over
+};
+
+// Fits a tone to y from index begin on. Any phase will do, since a converter's delay need not be
+// a whole number of samples.
+ToneFit fitTone(const std::vector<float>& y, size_t begin, double frequency, double rate) {
+    const auto angle = [&](size_t i) {
+        return 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    };
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = begin; i < y.size(); ++i) {
+        const double s = std::sin(angle(i)), c = std::cos(angle(i));
+        ss += s * s, sc += s * c, cc += c * c, ys += y[i] * s, yc += y[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    double residue = 0;
+    for (size_t i = begin; i < y.size(); ++i) {
+        residue += std::pow(y[i] - a * std::sin(angle(i)) - b * std::cos(angle(i)), 2);
+    }
+    return {std::hypot(a, b), residue / static_cast<double>(y.size() - begin)};
+}
+
+// Runs x through the frame-wise form in frames of inSize samples and joins the output frames,
+// each of which must have outSize samples.
+std::vector<float> convertFrames(Resampler& r, const std::vector<float>& x, size_t inSize,
+                                 size_t outSize) {
+    std::vector<float> result;
+    for (size_t at = 0; at + inSize <= x.size(); at += inSize) {
+        const std::vector<float> in(x.begin() + at, x.begin() + at + inSize);
+        std::vector<float> out;
+        r.process(in, out);
+        EXPECT_EQ(out.size(), outSize) << "frame " << at / inSize;
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
 TEST(Resampler, EqualSizesCopyWithoutDelay) {
     Resampler r(160, 160);
     const std::vector<float> in = signal(160, 16000);
@@ -33,6 +83,10 @@
 struct FrameCase {
     std::uint64_t in;
     std::uint64_t out;
+
+    // The rates at which a frame lasts 10 ms.
+    double inRate() const { return 100.0 * static_cast<double>(in); }
+    double outRate() const { return 100.0 * static_cast<double>(out); }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -47,7 +101,7 @@
     const FrameCase c = GetParam();
     Resampler framed(c.in, c.out);
     Resampler raw(c.in, c.out);
-    const std::vector<float> x = signal(c.in * 200, 16000.0 * static_cast<double>(c.in) / 160);
+    const std::vector<float> x = signal(c.in * 200, c.inRate());
 
     std::vector<float> framedStream;
     std::vector<float> rawStream;
@@ -67,6 +121,8 @@
         const int n = raw.process(in.data(), static_cast<std::uint32_t>(in.size()), buffer.data(),
                                   static_cast<std::uint32_t>(buffer.size()));
         ASSERT_GE(n, 0);
+        // Both took the same frame, so the frame-wise form reports what the raw form wrote.
+        ASSERT_EQ(produced, n) << "frame " << f;
         rawStream.insert(rawStream.end(), buffer.begin(), buffer.begin() + n);
     }
     const size_t zeros = static_cast<size_t>(pad) + 1;
@@ -76,6 +132,22 @@
     ASSERT_GE(rawStream.size() + zeros, framedStream.size());
     for (size_t i = zeros; i < framedStream.size(); ++i) {
         ASSERT_EQ(framedStream[i], rawStream[i - zeros]) << i;
+    }
+}
+
+// The raw stream comes from the same class, so the comparison above cannot tell a wrong pitch or
+// gain from a right one. A known tone, converted one way, can. The residue limit is low enough
+// that a single sample lost halfway through the fitted part exceeds it.
+TEST_P(FrameWise, KeepsPitchAndAmplitudeOfATone) {
+    const FrameCase c = GetParam();
+    for (const double frequency : {500.0, 2000.0}) {
+        Resampler r(c.in, c.out);
+        const std::vector<float> y =
+            convertFrames(r, tone(c.in * 100, frequency, c.inRate()), c.in, c.out);
+        ASSERT_EQ(y.size(), c.out * 100);
+        const ToneFit fit = fitTone(y, 25 * c.out, frequency, c.outRate());
+        EXPECT_NEAR(fit.amplitude, 1.0, 0.01) << frequency << " Hz";
+        EXPECT_LT(fit.residue, 1e-4) << frequency << " Hz";
     }
 }
 
@@ -94,8 +166,9 @@
 
 TEST(Resampler, RawFormCatchesUpAfterTheConverterDelay) {
     Resampler r(48000, 16000);
-    const std::vector<float> x = signal(480 * 50, 48000);
+    const std::vector<float> x = tone(480 * 50, 500, 48000);
     std::vector<float> out(400);
+    std::vector<float> stream;
     long total = 0;
     for (int f = 0; f < 50; ++f) {
         const int n = r.process(x.data() + f * 480, 480, out.data(), 400);
@@ -105,8 +178,14 @@
             EXPECT_NEAR(n, 160, 2);
         }
         total += n;
+        ASSERT_GE(n, 0);
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
     }
     EXPECT_GT(total, 50 * 160 - 100);
+    // The samples written are the tone at the new rate.
+    const ToneFit fit = fitTone(stream, 1600, 500, 16000);
+    EXPECT_NEAR(fit.amplitude, 1.0, 0.01);
+    EXPECT_LT(fit.residue, 1e-4);
 }
 
 // libresample hands out what it holds before it takes input; with no room left it returns 0
@@ -149,37 +228,13 @@
 TEST(Resampler, RoundTripKeepsATone) {
     Resampler up(160, 480);
     Resampler down(480, 160);
-    std::vector<float> result;
-    std::vector<float> x(160 * 100);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<float>(
-            std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / 16000.0));
-    }
-    for (size_t f = 0; f < 100; ++f) {
-        std::vector<float> in(x.begin() + f * 160, x.begin() + (f + 1) * 160), mid, out;
-        up.process(in, mid);
-        ASSERT_EQ(mid.size(), 480u);
-        down.process(mid, out);
-        ASSERT_EQ(out.size(), 160u);
-        result.insert(result.end(), out.begin(), out.end());
-    }
-    // Fit a 500 Hz tone (any phase, since the two converters' delay need not be a whole number
-    // of samples) to the settled part: the amplitude stays and the residue is tiny.
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (size_t i = 4000; i < 16000; ++i) {
-        const double w = 2 * std::numbers::pi * 500 * static_cast<double>(i) / 16000.0;
-        const double s = std::sin(w), c = std::cos(w);
-        ss += s * s, sc += s * c, cc += c * c, ys += result[i] * s, yc += result[i] * c;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(std::hypot(a, b), 1.0, 0.01);
-    double residue = 0;
-    for (size_t i = 4000; i < 16000; ++i) {
-        const double w = 2 * std::numbers::pi * 500 * static_cast<double>(i) / 16000.0;
-        residue += std::pow(result[i] - a * std::sin(w) - b * std::cos(w), 2);
-    }
-    EXPECT_LT(residue / 12000, 1e-6);
+    const std::vector<float> mid = convertFrames(up, tone(160 * 100, 500, 16000), 160, 480);
+    const std::vector<float> result = convertFrames(down, mid, 480, 160);
+    ASSERT_EQ(result.size(), 160u * 100);
+    // In the settled part the amplitude stays and the residue is tiny.
+    const ToneFit fit = fitTone(result, 4000, 500, 16000);
+    EXPECT_NEAR(fit.amplitude, 1.0, 0.01);
+    EXPECT_LT(fit.residue, 1e-6);
 }
 
 }  // namespace
